The retry tests cover every kind of startup failure only as a step that keeps failing until the user cancels. No retry case checks that a step which fails a few times and then succeeds brings the startup to a shown dialog with an enabled Start button, although that is the reason for retrying. The calls made by a retry are also compared for the first retry only. We want each kind covered for recovery before the question and after answering Retry, and the calls of every retry checked, with today's ten-attempt expectations kept.

The table in `kRetryCases` describes six failing steps, and each `script` makes its step fail for good. In the `LibraryStart` case, for example, `library.results["InitializeEX"]` holds the single value `HIVEMESH_ERR_FAILED`. The fake library drops the front of a script only while more than one value is left, so that last value answers every later call. The only ways out are Cancel and the timeout of the event loop.

This means the table can prove when the user is asked and that Cancel quits, but not that a retry is useful. A controller that repeats the failing call correctly and then mishandles its success would pass all six cases. `EachKindCountsItsOwnFailures` does let the list succeed after three failures, but it then ends on the skin's question and quits, so it never reaches a shown dialog either.

There is a second, smaller gap in `FifthFailureAsksRetryGoesOnCancelQuits`. It collects the calls from just after the first attempt up to the second one and compares them with `retry.retryCalls`. With ten attempts there are nine such intervals, and eight of them are never looked at. One of those eight is the interval right after the fifth failure, where a message box stands between the failure and the retry.

The first gap comes from how a case is expressed. A `script` knows how to fail, but not how often, and it builds only as much of the road as is needed to reach the failure. The `SizeCheck` case, for instance, scripts the list and the failing check, but no skin. If I simply added a success to its events, the road would stop at a skin request that nobody answers.

So I want `script` to take the number of failures and to start from a road that otherwise succeeds. The fixture already offers `ScriptWholeRoad`, which scripts the engine outcome, the list, the size check, the skin and their data. If a small fixture method calls it first, each case only has to override its own step, and most cases shrink to one assignment.

The alternative is a second table of recovering scripts beside the present one. I reject it because the question, the repeated call and the calls between attempts would either be duplicated or have to be matched by name. One table with a count keeps those facts in one place and applies them to both outcomes.

The fake consumes results and events in the same way, so one helper serves both. `FailuresThen(4, HIVEMESH_EVENT_DATA_FAILED, HIVEMESH_EVENT_DATA_DONE)` gives four failures followed by one success, and the success stays for any later call. `ListArrives` then has no purpose left, because `ScriptWholeRoad(kListWithAUrl)` covers what it scripts, and the per-kind counting test can use the same two functions.

Two cases need care. `SkinCall` shares the result name `StartDataDownload` with the list, so its results must begin with one `HIVEMESH_OK` for the list before the skin's refusals follow. `FileListCall` is the case that uses `HIVEMESH_EVENT_ENGINE_READY` instead of the failed engine, and I keep that override so that the ready engine stays covered in a retry.

For the intervals I prefer a function that returns the calls between each attempt and the next as a list of lists. Take the `FileListCall` case with its ten attempts. The present loop yields one list, `StopDataDownload`, `Finalize`, `InitializeEX`, and stops there. The new function yields nine lists, and the test expects all nine to equal that sequence, so a retry that skips `Finalize` after the question would now be noticed.

The recovery itself needs two counts, one on each side of the question. With four failures, the fifth attempt succeeds, the question must not appear and the dialog must show. With five failures, the question appears once, Retry is answered, and the sixth attempt succeeds. Under the present scripts neither run can be expressed, since the `SkinDownload` case, for example, answers every skin request with `HIVEMESH_EVENT_DATA_FAILED`.

Once the dialog is visible, I check more than its visibility. The Start button must be enabled, and the current file text must read `[1/2]a.bin`. That text is a useful guard, because the list has two entries, and a retry that took the list in twice would probably change the count in it. In these runs I count only the step's own question among the box texts, since that is the claim being tested.

The existing test must stay at least as strict. It will script ten failures instead of endless ones, so an eleventh attempt would succeed. If Cancel failed to stop the road, the attempt count would no longer be ten and the loop would not end with `LoopEnd::Quit`. I also add that the dialog is still hidden afterwards, which follows from the skin never arriving in any of these cases. The box count, texts, captions, buttons and icons are checked as before.

I do rely on controller behaviour that I infer from its interface. It describes a fixed rule for each kind of failure and counters that are never reset, so all nine intervals should be equal. A recovered step probably continues through the same handlers as a first success, because nothing in that interface distinguishes the two.

The rest is bookkeeping. The `RetryCase` comment has to say what the count means, and the opening comment should mention recovery, because that becomes part of what the tests follow. I also include `<algorithm>`, `<deque>` and `<vector>` directly, since the new helpers use them by name. No header of the fixture or of the fake has to change.

@@ -3,9 +3,10 @@
  * entry and skin download, until the dialog shows and a job can start. Further tests cover the
  * first run of the folder chooser, the way each engine outcome leads to the list and then the
  * skin, and a retry count kept for each kind of failure. For those failures the fifth attempt asks
- * the user, Retry allows five more, and Cancel at the tenth quits. An empty list quits without a
- * size check. Each test scripts events and results on the fake library before Start and then runs
- * the event loop until a condition holds or the application quits.
+ * the user, Retry allows five more, and Cancel at the tenth quits. A step that succeeds after
+ * fewer failures, or after a Retry, lets the road go on until a job can start. An empty list quits
+ * without a size check. Each test scripts events and results on the fake library before Start and
+ * then runs the event loop until a condition holds or the application quits.
  */
 #include "app/folder_dialog.h"
 #include "app/registry_store.h"
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -169,7 +173,8 @@
 // failure, and the calls between attempts.
 struct RetryCase {
     const char* name;
-    std::function<void(FakeHivemesh&, const DownloaderArguments&)> script;
+    // Changes a road that is scripted to succeed: the step fails `failures` times and then succeeds.
+    std::function<void(FakeHivemesh&, const DownloaderArguments&, std::size_t failures)> script;
     std::string question;
     // The call that is repeated once per failure.
     std::function<std::string(const DownloaderArguments&)> attempt;
@@ -182,11 +187,26 @@
     *out << retry.name;
 }
 
-// An engine failure still leads to the list, and the list then arrives with the two entries.
-void ListArrives(FakeHivemesh& library, const DownloaderArguments& arguments) {
-    library.events["InitializeEX"] = {HIVEMESH_EVENT_ENGINE_FAILED};
-    library.events["StartDataDownload " + arguments.fileListUrl] = {HIVEMESH_EVENT_DATA_DONE};
-    library.data[arguments.fileListUrl] = kListWithAUrl;
+// Results or events for the fake: `failures` times `failure`, then `success` for every later call.
+std::deque<std::uint32_t> FailuresThen(std::size_t failures, std::uint32_t failure, std::uint32_t success) {
+    std::deque<std::uint32_t> script(failures, failure);
+    script.push_back(success);
+    return script;
+}
+
+// The calls between each attempt and the next one, as one list for each retry.
+std::vector<std::vector<std::string>> CallsBetween(const std::vector<std::string>& calls,
+                                                   const std::string& attempt) {
+    std::vector<std::vector<std::string>> between;
+    auto current = std::find(calls.begin(), calls.end(), attempt);
+    while (current != calls.end()) {
+        const auto next = std::find(current + 1, calls.end(), attempt);
+        // What follows the last attempt belongs to no retry.
+        if (next != calls.end())
+            between.emplace_back(current + 1, next);
+        current = next;
+    }
+    return between;
 }
 
 // LibraryStart: the library fails to start, and the retry finalizes first. FileListCall and
@@ -195,52 +215,51 @@
 // simply repeated. SizeCheck: every retry adds both entries again.
 const RetryCase kRetryCases[] = {
     {"LibraryStart",
-     [](FakeHivemesh& library, const DownloaderArguments&) {
-         library.results["InitializeEX"] = {HIVEMESH_ERR_FAILED};
+     [](FakeHivemesh& library, const DownloaderArguments&, std::size_t failures) {
+         library.results["InitializeEX"] = FailuresThen(failures, HIVEMESH_ERR_FAILED, HIVEMESH_OK);
      },
      "HivemeshLib 초기화 실패.",
      [](const DownloaderArguments&) { return std::string("InitializeEX"); },
      {"Finalize"}},
     {"FileListCall",
-     [](FakeHivemesh& library, const DownloaderArguments&) {
+     [](FakeHivemesh& library, const DownloaderArguments&, std::size_t failures) {
          library.events["InitializeEX"] = {HIVEMESH_EVENT_ENGINE_READY};
-         library.results["StartDataDownload"] = {HIVEMESH_ERR_FAILED};
+         library.results["StartDataDownload"] = FailuresThen(failures, HIVEMESH_ERR_FAILED, HIVEMESH_OK);
      },
      "HivemeshLib가 초기화되지 않아 파일 목록을 다운로드 할 수 없습니다.",
      [](const DownloaderArguments& arguments) { return "StartDataDownload " + arguments.fileListUrl; },
      {"StopDataDownload", "Finalize", "InitializeEX"}},
     {"SkinCall",
-     [](FakeHivemesh& library, const DownloaderArguments& arguments) {
-         ListArrives(library, arguments);
-         library.events["StartContentLengthCheck"] = {HIVEMESH_EVENT_CONTENT_LENGTH_DONE};
-         // The first StartDataDownload result (for the list) succeeds and the second (for the
-         // skin) fails.
-         library.results["StartDataDownload"] = {HIVEMESH_OK, HIVEMESH_ERR_FAILED};
+     [](FakeHivemesh& library, const DownloaderArguments&, std::size_t failures) {
+         // The first StartDataDownload result (for the list) succeeds and the next ones (for the
+         // skin) fail.
+         auto& results = library.results["StartDataDownload"];
+         results = FailuresThen(failures, HIVEMESH_ERR_FAILED, HIVEMESH_OK);
+         results.push_front(HIVEMESH_OK);
      },
      "HivemeshLib가 초기화되지 않아 스킨 파일을 다운로드 할 수 없습니다.",
      [](const DownloaderArguments& arguments) { return "StartDataDownload " + arguments.skinUrl; },
      {"StopDataDownload", "Finalize", "InitializeEX"}},
     {"FileListDownload",
-     [](FakeHivemesh& library, const DownloaderArguments& arguments) {
-         library.events["InitializeEX"] = {HIVEMESH_EVENT_ENGINE_FAILED};
-         library.events["StartDataDownload " + arguments.fileListUrl] = {HIVEMESH_EVENT_DATA_FAILED};
+     [](FakeHivemesh& library, const DownloaderArguments& arguments, std::size_t failures) {
+         library.events["StartDataDownload " + arguments.fileListUrl] =
+             FailuresThen(failures, HIVEMESH_EVENT_DATA_FAILED, HIVEMESH_EVENT_DATA_DONE);
      },
      "파일 목록 다운로드에 실패하였습니다.",
      [](const DownloaderArguments& arguments) { return "StartDataDownload " + arguments.fileListUrl; },
      {}},
     {"SkinDownload",
-     [](FakeHivemesh& library, const DownloaderArguments& arguments) {
-         ListArrives(library, arguments);
-         library.events["StartContentLengthCheck"] = {HIVEMESH_EVENT_CONTENT_LENGTH_DONE};
-         library.events["StartDataDownload " + arguments.skinUrl] = {HIVEMESH_EVENT_DATA_FAILED};
+     [](FakeHivemesh& library, const DownloaderArguments& arguments, std::size_t failures) {
+         library.events["StartDataDownload " + arguments.skinUrl] =
+             FailuresThen(failures, HIVEMESH_EVENT_DATA_FAILED, HIVEMESH_EVENT_DATA_DONE);
      },
      "스킨 파일 다운로드에 실패하였습니다.",
      [](const DownloaderArguments& arguments) { return "StartDataDownload " + arguments.skinUrl; },
      {}},
     {"SizeCheck",
-     [](FakeHivemesh& library, const DownloaderArguments& arguments) {
-         ListArrives(library, arguments);
-         library.events["StartContentLengthCheck"] = {HIVEMESH_EVENT_CONTENT_LENGTH_FAILED};
+     [](FakeHivemesh& library, const DownloaderArguments&, std::size_t failures) {
+         library.events["StartContentLengthCheck"] = FailuresThen(
+             failures, HIVEMESH_EVENT_CONTENT_LENGTH_FAILED, HIVEMESH_EVENT_CONTENT_LENGTH_DONE);
      },
      "다운로드 할 파일들의 크기 확인에 실패하였습니다.",
      [](const DownloaderArguments&) { return std::string("StartContentLengthCheck"); },
@@ -248,14 +267,42 @@
       "AddContentLengthUrl http://cdn.example/b.exe"}},
 };
 
-// One instance of the retry test for each kind in kRetryCases.
-class RetryPolicyTest : public ControllerTest, public testing::WithParamInterface<RetryCase> {};
+// One instance of each retry test for each kind in kRetryCases.
+class RetryPolicyTest : public ControllerTest, public testing::WithParamInterface<RetryCase> {
+protected:
+    // Scripts the whole road, with the case's step failing `failures` times before it succeeds.
+    void ScriptFailures(std::size_t failures) {
+        ScriptWholeRoad(kListWithAUrl);
+        GetParam().script(library_, arguments_, failures);
+    }
+
+    // Runs the road over a step that recovers after `failures` failures: the dialog shows, ready to
+    // start a job, and the step's question was asked `questions` times on the way.
+    void ExpectRoadGoesOnAfter(std::size_t failures, int questions) {
+        const RetryCase& retry = GetParam();
+        const std::string attempt = retry.attempt(arguments_);
+        ScriptFailures(failures);
+        Start();
+
+        ASSERT_EQ(RunUntil([&] { return dialog_->isVisible(); }), LoopEnd::Met);
+        Settle();
+        const auto texts = boxes_.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), retry.question), questions);
+        EXPECT_EQ(library_.CountCalls(attempt), failures + 1);
+        EXPECT_EQ(CallsBetween(library_.calls, attempt),
+                  std::vector<std::vector<std::string>>(failures, retry.retryCalls));
+        // The list still has its two entries, however often a step was repeated.
+        EXPECT_EQ(Controller().Texts().currentFile, "[1/2]a.bin");
+        EXPECT_TRUE(Enabled(DialogButton::Start));
+    }
+};
 
 // Four failures retry silently, the fifth asks; Retry goes on until the tenth asks again, and Cancel
 // there ends the application.
 TEST_P(RetryPolicyTest, FifthFailureAsksRetryGoesOnCancelQuits) {
     const RetryCase& retry = GetParam();
-    retry.script(library_, arguments_);
+    // An eleventh attempt would succeed, but Cancel at the tenth failure must prevent it.
+    ScriptFailures(10);
     const std::string attempt = retry.attempt(arguments_);
     // Retry answers the fifth failure and Cancel the tenth.
     boxes_.Answer({MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel});
@@ -277,13 +324,23 @@
         EXPECT_EQ(box.buttons, MessageBoxButtons::RetryCancel);
         EXPECT_EQ(box.icon, MessageBoxIcon::Error);
     }
-    // Each retry's calls come between one attempt and the next.
-    const auto first = std::find(library_.calls.begin(), library_.calls.end(), attempt);
-    std::vector<std::string> between;
-    // Collects the calls from just after the first attempt up to the second one.
-    for (auto call = first + 1; call != library_.calls.end() && *call != attempt; ++call)
-        between.push_back(*call);
-    EXPECT_EQ(between, retry.retryCalls);
+    // Ten attempts have nine retries between them, and each makes the same calls, also the one that
+    // follows the first question.
+    EXPECT_EQ(CallsBetween(library_.calls, attempt),
+              std::vector<std::vector<std::string>>(9, retry.retryCalls));
+    // The road ended before the skin came in.
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+// A step that succeeds at its fifth attempt never brings up its question.
+TEST_P(RetryPolicyTest, FourFailuresAreRetriedUnaskedAndTheRoadGoesOn) {
+    ExpectRoadGoesOnAfter(4, 0);
+}
+
+// Retry at the fifth failure makes a sixth attempt, and its success counts like one at the first.
+TEST_P(RetryPolicyTest, RetryAtTheFifthFailureLetsTheRoadGoOn) {
+    boxes_.Answer({MessageBoxAnswer::Retry});
+    ExpectRoadGoesOnAfter(5, 1);
 }
 
 // Each instance is named after its case, for example
@@ -296,12 +353,11 @@
 // The kinds count apart: three failed list downloads before the list arrives do not bring the skin's
 // question forward.
 TEST_F(ControllerTest, EachKindCountsItsOwnFailures) {
-    ListArrives(library_, arguments_);
+    ScriptWholeRoad(kListWithAUrl);
     // Three list failures and then success: four list attempts in all.
-    library_.events["StartDataDownload " + arguments_.fileListUrl] = {
-        HIVEMESH_EVENT_DATA_FAILED, HIVEMESH_EVENT_DATA_FAILED, HIVEMESH_EVENT_DATA_FAILED,
-        HIVEMESH_EVENT_DATA_DONE};
-    library_.events["StartContentLengthCheck"] = {HIVEMESH_EVENT_CONTENT_LENGTH_DONE};
+    library_.events["StartDataDownload " + arguments_.fileListUrl] =
+        FailuresThen(3, HIVEMESH_EVENT_DATA_FAILED, HIVEMESH_EVENT_DATA_DONE);
+    // The skin never arrives.
     library_.events["StartDataDownload " + arguments_.skinUrl] = {HIVEMESH_EVENT_DATA_FAILED};
     boxes_.Answer({MessageBoxAnswer::Cancel});
     Start();
